The engine tests fill a TextBuffer from one complete string or through the loader. The buffer's own ways of growing at the end are never called directly: plain text, a ready piece, text in borrowed memory, and another buffer. Reading an inner stretch and visiting the stored pieces are not compared with a plain string either, nor is it checked that a buffer stays intact while a copy of it is edited. Cover these cases, with joints at awkward places and edits on both sides of a copy, because a mistake there silently corrupts a text.

TextBuffer has more entrances than the tests use directly. Its header offers append for a view, appendPiece for a string it keeps as it is, appendStored for memory that somebody else owns, and an append that takes over another buffer's chunks. The loader probably uses some of these, but a failure seen through the loader does not say which one is at fault, and nothing there mixes them deliberately.

The second gap is on the way out. checkIndex compares buffer.length() and buffer.text() with the expected string, and text() is simply mid(0, length). A mid that starts inside one chunk and ends inside another is therefore not covered by that helper. forEachPiece, which the header describes as the way to write a text out without copying it whole, is not looked at there either.

The third gap is sharing. The header promises that a copy shares chunks until one side changes one. In loadAcrossBlocks, copy is assigned from result.buffer and is edited only after result has gone out of scope. That proves the copy survives alone. It does not prove that the loaded buffer is unharmed by an edit of a copy, because by then there is no loaded buffer left to compare.

I put the forEachPiece comparison into checkIndex instead of giving it a slot of its own. The helper already receives a buffer and the text it should hold, so each caller gets the stronger check at no extra cost. Joining the pieces and comparing the result with the text is all I ask for. Where the piece boundaries fall is the buffer's own business, and a test that fixed them would break on a harmless change of chunking.

In loadAcrossBlocks I make another copy while result is still alive, insert "other\n" in its middle and put it into capitals with CaseConversion::convertInPlace. That function changes the string it is given, which makes it a good probe for a write that lands in shared memory. The inserted letters are small, so mapPieces has to return true for every row, whatever the row's own bytes are. Afterwards result.buffer must still equal whole.text.

The random test is the natural place for mid. It already picks a probe in each of its 400 rounds, so I read from that probe up to two chunk targets, limited to what is left of the model. The span is computed, not drawn from the generator. An extra draw would change the sequence of edits that seed 1234 produces today, and I would rather keep that sequence and only look harder at its results. When the probe is the text's length, the span is 0 and both sides give an empty string.

The same loop can also hold copies. Before the edits of rounds 0, 100, 200 and 300 I store the buffer together with the model. After the last round each stored buffer has to match the model stored with it. The first pair goes through all 400 rounds of edits to the live buffer, including removals of many chunks. A snapshot per round would test the same promise at a far higher cost in memory and checking, so four are enough.

For the entrances I want one body and a row for each way of joining, since the expected text does not depend on the way. Four rows use one way throughout, and a fifth takes the ways in turn, so that differently made chunks stand next to each other. A small enum names them. Separate slots would repeat the same parts and checks four times, and the mixed case would still need its own.

The parts are chosen for their joints. With chunkTarget at 32768, the first part is 32767 letters and a line break, and the second begins with a line break, so the first joint at 32768 lies between two breaks. The third part is only seven characters long, which puts a tiny part between large ones. The fourth part ends with the first half of a surrogate pair and the fifth starts with the other half, so the last joint, at 98311, cuts a pair.

Around the first joint, mid(32766, 4) has to give "a\n\nb", and indexOf for those four characters starting from 32766 has to return 32766. Today no check makes that request of a buffer that was joined by hand. With the new slot, each of the five rows makes it at all four joints, and a break index that is off by one after a join fails in checkIndex as well.

Then I edit over each joint: the two characters around it go, and "x\ny" takes their place. I work from the last joint to the first, so the positions of the earlier joints stay valid. The joined text has 98316 characters on 5 lines. The first joint loses two breaks and each of the four joints gains one, so the result has 98320 characters on 7 lines. A copy taken before these edits must still hold the 5-line text.

Borrowed memory needs some care in the test itself. If the storage were an ordinary QString copy of the part, it would share its data with the list of parts, and that data would stay alive even if the buffer forgot to hold the storage. So I build the stored string from constData() and the size, which gives it memory of its own. The local shared_ptr ends with its branch, and from then on only the buffer can keep that memory alive.

The last slot edits both sides of a copy. One side inserts and the other removes at the same four positions: the start, just before the first chunk target, on it, and at twice that distance. Each side is compared with its own string after every step, so a leak shows at the step that causes it. A third copy stays untouched and must match the shared text at the end. Clearing one side then must not disturb the other.

I stay with what the header states. I leave out negative or oversized ranges for mid, and also empty parts, because the header does not spell out what happens with them. I also do not assert that memory really is shared, since the tests can only observe the text. What they should pin down is that every way in gives the same text and line index, and that an edit affects only the buffer it is made on. The standard headers for shared_ptr, pair, move and vector are named explicitly, since the new code uses them directly.

@@ -14,11 +14,15 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using Starts = QList<qsizetype>;
 
-// Each slot exercises the engine on its own: the loader and decoder on bytes, TextBuffer against a
-// plain QString, PlainTextDocument undo and redo, and WrapLayout rows and pieces, all with no
-// widget.
+// Each slot exercises the engine on its own: the loader and decoder on bytes, TextBuffer (made at
+// once, joined from parts or copied) against a plain QString, PlainTextDocument undo and redo, and
+// WrapLayout rows and pieces, all with no widget.
 class TestTextEngine : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,9 @@
     void loadAcrossBlocks();
     void loadCancelled();
     void editsMatchAPlainString();
+    void joinedFromParts_data();
+    void joinedFromParts();
+    void copiesAreEditedApart();
     void findAcrossChunks_data();
     void findAcrossChunks();
     void caseMappedInPlace_data();
@@ -59,11 +66,14 @@
 }
 
 // checkIndex checks every line's start, end and lineOf against startsOf, on top of comparing the
-// length and the text.
+// length and the text, the text both as a whole and put together from the stored pieces.
 static void checkIndex(const TextBuffer &buffer, const QString &text)
 {
     QCOMPARE(buffer.length(), text.size());
     QCOMPARE(buffer.text(), text);
+    QString joined;
+    buffer.forEachPiece([&](QStringView piece) { joined += piece; });
+    QCOMPARE(joined, text);
     const Starts starts = startsOf(text);
     QCOMPARE(buffer.lineCount(), starts.size());
     for (qsizetype line = 0; line < starts.size(); ++line) {
@@ -246,6 +256,14 @@
         QVERIFY(!progress.isEmpty());
         // The last progress report must cover every byte.
         QCOMPARE(progress.last(), bytes.size());
+        // Another copy, edited and put into capitals while the loaded buffer is still there, must
+        // not write into the memory the two share.
+        TextBuffer edited = result.buffer;
+        edited.insert(edited.length() / 2, u"other\n");
+        QVERIFY(edited.mapPieces([](QString &piece) {
+            return CaseConversion::convertInPlace(piece, CaseMode::Upper);
+        }));
+        QVERIFY(result.buffer.text() == whole.text);
         // copy is a TextBuffer made from the loaded one; it is edited after result has gone out of
         // scope.
         copy = result.buffer;
@@ -296,7 +314,11 @@
     // The pieces include a 70000-character run, longer than a chunk, and a surrogate pair.
     const QString pieces[] = {u"x"_qs,     u"\n"_qs, u"ab\ncd\n"_qs, u"😀"_qs, QString(70000, u'k'),
                               u"\n\n\n"_qs};
+    // Copies taken on the way, each with the text it must keep whatever happens to buffer later.
+    std::vector<std::pair<TextBuffer, QString>> snapshots;
     for (int round = 0; round < 400; ++round) {
+        if (round % 100 == 0)
+            snapshots.emplace_back(buffer, model);
         const qsizetype at = random.bounded(int(model.size() + 1));
         if (random.bounded(2) == 0) {
             const QString &piece = pieces[random.bounded(int(std::size(pieces)))];
@@ -317,13 +339,112 @@
         // null QChar.
         QCOMPARE(buffer.lineOf(probe), QStringView(model).first(probe).count(u'\n'));
         QCOMPARE(buffer.at(probe), probe < model.size() ? model.at(probe) : QChar());
+        // A stretch of up to two chunk targets, so that mid has to put chunks together.
+        const qsizetype span =
+            std::min<qsizetype>(2 * TextBuffer::chunkTarget, model.size() - probe);
+        QCOMPARE(buffer.mid(probe, span), model.mid(probe, span));
     }
     checkIndex(buffer, model);
+    for (const auto &[copy, text] : snapshots)
+        checkIndex(copy, text);
     // Down to nothing and back.
     buffer.remove(0, buffer.length());
     checkIndex(buffer, QString());
     buffer.insert(0, u"a\nb");
     checkIndex(buffer, u"a\nb"_qs);
+}
+
+// The ways to add text at a TextBuffer's end; InTurn takes the other four one after another.
+enum class Joining { Append, Piece, Stored, Buffer, InTurn };
+
+void TestTextEngine::joinedFromParts_data()
+{
+    QTest::addColumn<Joining>("joining");
+    QTest::newRow("appended text") << Joining::Append;
+    QTest::newRow("pieces handed over") << Joining::Piece;
+    QTest::newRow("pieces in borrowed memory") << Joining::Stored;
+    QTest::newRow("other buffers") << Joining::Buffer;
+    QTest::newRow("every way in turn") << Joining::InTurn;
+}
+
+void TestTextEngine::joinedFromParts()
+{
+    QFETCH(Joining, joining);
+    const qsizetype edge = TextBuffer::chunkTarget;
+    const QString pair = u"😀"_qs;
+    // The first joint lies between two line breaks, the last one inside a surrogate pair, and a
+    // tiny part stands between large ones.
+    const QStringList parts{QString(edge - 1, u'a') + u"\n"_qs, u"\n"_qs + QString(edge - 1, u'b'),
+                            u"one\ntwo"_qs, QString(edge - 1, u'c') + pair.first(1),
+                            pair.last(1) + u"end\n"_qs};
+    TextBuffer buffer;
+    QString text;
+    QList<qsizetype> joints;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const Joining way = joining == Joining::InTurn ? Joining(i % 4) : joining;
+        if (way == Joining::Append) {
+            buffer.append(part);
+        } else if (way == Joining::Piece) {
+            QString piece = part;
+            buffer.appendPiece(std::move(piece));
+        } else if (way == Joining::Stored) {
+            // A deep copy, so that after this branch only the buffer keeps its memory alive.
+            const auto storage = std::make_shared<const QString>(part.constData(), part.size());
+            buffer.appendStored(*storage, storage);
+        } else {
+            buffer.append(TextBuffer(part));
+        }
+        if (i > 0)
+            joints.append(text.size());
+        text += part;
+    }
+    checkIndex(buffer, text);
+    for (const qsizetype joint : joints) {
+        const QString around = text.mid(joint - 2, 4);
+        QCOMPARE(buffer.mid(joint - 2, 4), around);
+        QCOMPARE(buffer.indexOf(around, joint - 2), joint - 2);
+    }
+
+    // Edits over every joint, the last first so that the earlier ones stay where they are.
+    const TextBuffer before = buffer;
+    QString model = text;
+    for (auto joint = joints.crbegin(); joint != joints.crend(); ++joint) {
+        buffer.remove(*joint - 1, 2);
+        model.remove(*joint - 1, 2);
+        buffer.insert(*joint - 1, u"x\ny");
+        model.insert(*joint - 1, u"x\ny"_qs);
+    }
+    checkIndex(buffer, model);
+    checkIndex(before, text);
+}
+
+void TestTextEngine::copiesAreEditedApart()
+{
+    // Both sides change at the same places, so neither may write into a chunk the other reads.
+    const qsizetype edge = TextBuffer::chunkTarget;
+    const QString line = u"a line that both share\n"_qs;
+    const QString text = line.repeated(3 * edge / line.size());
+    TextBuffer left(text);
+    TextBuffer right = left;
+    const TextBuffer untouched = left;
+    QString leftText = text;
+    QString rightText = text;
+    for (const qsizetype at : {qsizetype(0), edge - 1, edge, 2 * edge}) {
+        left.insert(at, u"left\n");
+        leftText.insert(at, u"left\n"_qs);
+        QCOMPARE(right.text(), rightText);
+        right.remove(at, 7);
+        rightText.remove(at, 7);
+        QCOMPARE(left.text(), leftText);
+    }
+    checkIndex(left, leftText);
+    checkIndex(right, rightText);
+    checkIndex(untouched, text);
+    // Emptying one side leaves the other its text.
+    left.clear();
+    checkIndex(left, QString());
+    checkIndex(right, rightText);
 }
 
 void TestTextEngine::findAcrossChunks_data()
